The trend window draws every recorded curve, and the only way to get one off the chart is to remove it, which throws away its recorded points. When curves of very different size share the value axis, the small ones are hard to read. Let the operator hide a curve and show it again from the curve list while recording goes on, with a quick way to show all curves or just the current one. Hidden curves should stay out of the cursor text and the CSV export, and stay hidden when other curves are added or removed. Asking for a hidden curve again should show it.

Rebuild makes one QLineSeries per recorder series, attaches it either to steps_ or to values_, and adds a row with the line's name to TrendCurves. Nothing in that path distinguishes a curve that is recorded from a curve that is drawn. If a series is in the recorder, it is on the chart, in the cursor text and in the CSV. The list row carries only a name, so the operator has nothing to switch.

The consequence shows on the value axis. Every measurement and counter goes on the one axis that Redraw scales, so a counter in the thousands and a voltage of a few units share a range, and the voltage is probably drawn as a nearly flat line. The operator's only remedy today is to remove the large curve. A trend::Series owns its Ring, so removing the series discards up to an hour of points, and adding it again starts from an empty ring.

What is needed is a shown or hidden state per curve that leaves the recorder alone. I want the state in the window, because the recorder also feeds a command-line watcher, and whether a curve is drawn is no concern of the data. A check box on each TrendCurves row fits well: the rows are already in series() order, the box is both the control and the record of the state, and the class needs no new member that could drift from what the list displays.

The alternative is to leave hidden series out of lines_, so that only drawn curves have a QLineSeries. I reject that because Redraw pairs lines_ with the series by position, and a gap would break the pairing. It would also recreate lines on each toggle and probably hand out different colours. Keeping every line and calling setVisible on it preserves both the positions and the colours, and Qt Charts hides the legend marker of an invisible series along with it.

The state has to survive Rebuild, which clears the list whenever the set of series changes. Remembering row numbers would be wrong, since removing a row shifts those below it. I therefore store trend::KeyText of the series under Qt::UserRole in each item, collect the keys of the unchecked rows before the list is cleared, and create each new row unchecked when its key is among them. A key that was not in the old list starts out checked, so the default picture is the present one.

Take three series with the keys tit:1/1, tit:1/2 and ts:0/7, with the box of tit:1/2 cleared. Under the present lines there is no box, and all three are drawn whatever happens. Under the new lines the hidden keys are just tit:1/2. If tit:1/1 is then removed, tit:1/2 moves from row 1 to row 0 and is still unchecked, while ts:0/7 moves to row 1 and stays checked. With row numbers, the telesignal would have vanished instead.

In Redraw I set the visibility of every line first and skip the invisible ones in the loop that thins the rings. Because a skipped curve never reaches the rest of that loop, it contributes no points to the value range, which is the point of hiding it, and no time is spent thinning it. Its old points remain in the line, but that does no harm: the redraw that makes the line visible again also goes through the loop and should replace them.

The right axis needs the same care. Rebuild currently shows steps_ when any series is a telesignal, and that decision is made only when the set of series changes. With hiding, the axis would stay beside an empty scale after the last telesignal is switched off. I move the decision into Redraw, where it depends on telesignals that are shown. With ts:0/7 as the only telesignal, clearing its box hides the axis and checking it brings the axis back. Since Rebuild ends by calling Redraw, a change in the set of series still updates the axis.

The time range and the held value are another matter. In Redraw, held is the minimum of end_ and Newest(), described as the newest time across all curves, and I leave it like that. Hiding a curve should not make the window jump in time, and a telesignal that holds its state up to the newest value of any curve is still right when that value belongs to a hidden curve.

A box toggled by the operator emits itemChanged from the list, so connecting that signal to Redraw is enough. The rows are filled in completely before they are added, so building the list emits no such signal and Rebuild causes no extra redraws. For a window with many curves, clearing boxes one at a time is tedious, so the list also gets a context menu with two actions, one to show every curve and one to show only the current curve. These change many rows at once, so I block the list's signals meanwhile and redraw once at the end. Showing only the current curve does nothing when no row is current.

ShowCurves needs attention because Add returns the existing series for a key that is already there. That emits no seriesChanged, so a request for a hidden curve would raise the window without the curve the operator asked for. After the keys are added, I check the rows whose series key is in the request. The telemetry benchmark calls ShowCurves with measurement keys, and for rows that are already checked setCheckState changes nothing, so such a call triggers no additional redraw.

The cursor text and the CSV should agree with the picture. ShowCursor now lists every series after the time, so with three series the label has the time and three values; with tit:1/2 hidden it has the time and two. TrendExportCsvClick puts every series into shown, and I put in only those whose row is checked, in the same order. If everything is hidden, the cursor text is just the time, and the list passed to Csv is empty. The comment there says that every series is exported, so it has to change. An operator who wants the hidden curves in the file can show them all first.

The checks worth writing are mostly about state. A test should clear the box of one row, then assert that its line is invisible, that the other line is visible, and that the value axis fits the remaining curve. It should append points while the curve is hidden, check the box again and find those points drawn, which proves that recording never stopped. Removing a row above a hidden one should leave the same key hidden.

Further cases are ShowCurves on a hidden key, the two context menu actions including the second one with no current row, the right axis when the only telesignal is hidden, and a CSV header without the hidden name. With no box touched, every row is checked, all lines are visible, and the cursor text and the exported series are what they are today, so tests that know nothing of the boxes should hold.

@@ -5,6 +5,7 @@
 #include "support/messagebox.h"
 #include "support/named.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -29,9 +30,49 @@
 // and counters, and a 0..1 axis for telesignals. Rebuild recreates one line per recorder series in
 // series() order whenever that set changes, and Redraw pairs lines_[i] with series()[i]. A timer
 // redraws while not paused, either when following or when Version moved since drawn_. Each redraw
-// thins every ring to about a point per pixel through Visible. The view is end_ and span_:
-// following pins end_ to the newest point, while the wheel, dragging and keys zoom or pan.
+// thins the ring of every shown curve to about a point per pixel through Visible. The view is end_
+// and span_: following pins end_ to the newest point, while the wheel, dragging and keys zoom or
+// pan. The rows of TrendCurves are in series() order too, and the check box of a row says whether
+// its curve is shown; a hidden curve is still recorded.
 constexpr qint64 MinSpanMs = 1000;
+
+// Whether the curve of this row is shown. The check box is the only record of it; a row that the
+// list does not have counts as shown.
+bool IsShown(const QListWidget& list, qsizetype row)
+{
+    const QListWidgetItem* item = list.item(int(row));
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// The keys of the hidden curves, as KeyText writes them. Rows shift when a curve is removed, so
+// the keys and not the rows carry the state from one list to the next.
+QStringList HiddenKeys(const QListWidget& list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        if (!IsShown(list, row))
+            keys << list.item(row)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// A row for a curve: its name, its key under UserRole and its check box. It is complete before it
+// joins a list, so adding it emits no itemChanged.
+QListWidgetItem* CurveItem(const QString& name, const QString& key, bool shown)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, key);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Shows the curves whose rows `wanted` accepts and hides the others. The list's signals are
+// blocked meanwhile, so the caller redraws once instead of once per row.
+template <typename F> void CheckRows(QListWidget& list, F&& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
 
 // The points of a ring between two times, as a curve of at most about a point a pixel: the
 // smallest and the largest value of every column two pixels wide, in their order. The point before
@@ -175,6 +216,26 @@
     layout->addLayout(left, 1);
     layout->addLayout(side);
 
+    // The list's context menu shows or hides many curves at once.
+    auto* showAll = named(new QAction(QStringLiteral("Показать все кривые"), TrendCurves),
+                          "TrendShowAll");
+    auto* showOnly = named(new QAction(QStringLiteral("Показать только эту кривую"), TrendCurves),
+                           "TrendShowOnly");
+    TrendCurves->addActions({showAll, showOnly});
+    TrendCurves->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this, [this] {
+        CheckRows(*TrendCurves, [](int) { return true; });
+        Redraw();
+    });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int current = TrendCurves->currentRow();
+        if (current < 0)
+            return;
+        CheckRows(*TrendCurves, [current](int row) { return row == current; });
+        Redraw();
+    });
+    // A check box toggled in the list shows or hides its curve at once, even when paused.
+    connect(TrendCurves, &QListWidget::itemChanged, this, &TrendWindow::Redraw);
     connect(TrendFollow, &QCheckBox::toggled, this, &TrendWindow::SetFollow);
     connect(TrendPause, &QPushButton::clicked, this, &TrendWindow::TrendPauseClick);
     connect(TrendRemove, &QPushButton::clicked, this, &TrendWindow::TrendRemoveClick);
@@ -185,10 +246,16 @@
 
 void TrendWindow::ShowCurves(const QList<trend::Key>& keys)
 {
-    // Add returns the existing series for a key already shown, so repeated requests add no
+    // Add returns the existing series for a key already there, so repeated requests add no
     // duplicate curves; each new one emits seriesChanged and so triggers a Rebuild.
     for (const trend::Key& key : keys)
         recorder_.Add(key);
+    // A requested curve that was hidden is shown again; a row already checked does not change and
+    // so causes no redraw.
+    const auto& all = recorder_.series();
+    for (int row = 0; row < TrendCurves->count() && row < int(all.size()); ++row)
+        if (keys.contains(all[size_t(row)]->key))
+            TrendCurves->item(row)->setCheckState(Qt::Checked);
     show();
     raise();
     activateWindow();
@@ -202,23 +269,22 @@
         chart_->removeSeries(line);
         delete line;
     }
+    // The hidden curves are read from the old rows before those go, so that they stay hidden.
+    const QStringList hidden = HiddenKeys(*TrendCurves);
     TrendCurves->clear();
-    bool anySteps = false;
     for (const auto& s : recorder_.series()) {
         auto* line = new QLineSeries(chart_);
         line->setName(recorder_.Name(*s));
         chart_->addSeries(line);
         const bool steps = s->key.kind == trend::Kind::Telesignal;
-        anySteps = anySteps || steps;
         line->attachAxis(time_);
         // Telesignals go on the 0..1 axis; everything else goes on the value axis that Redraw
         // scales.
         line->attachAxis(steps ? steps_ : values_);
         lines_ << line;
-        TrendCurves->addItem(line->name());
-    }
-    // The right axis is shown only when there is a telesignal curve.
-    steps_->setVisible(anySteps);
+        const QString key = trend::KeyText(s->key);
+        TrendCurves->addItem(CurveItem(line->name(), key, !hidden.contains(key)));
+    }
     // This value cannot match Version() until the Redraw below stores the real one.
     drawn_ = ~quint64(0);
     Redraw();
@@ -248,8 +314,21 @@
     const auto& all = recorder_.series();
     // The newest time across all curves, capped at the view's end.
     const qint64 held = std::min(end_, Newest());
+    // A hidden curve keeps its line, and with it its place in lines_ and its colour. The right
+    // axis is shown only when there is a telesignal curve to read on it.
+    bool anySteps = false;
+    for (qsizetype i = 0; i < lines_.size() && i < qsizetype(all.size()); ++i) {
+        const bool shown = IsShown(*TrendCurves, i);
+        lines_[i]->setVisible(shown);
+        anySteps = anySteps || (shown && all[size_t(i)]->key.kind == trend::Kind::Telesignal);
+    }
+    steps_->setVisible(anySteps);
     // Lines and series are paired by position, stopping at the shorter list.
     for (qsizetype i = 0; i < lines_.size() && i < qsizetype(all.size()); ++i) {
+        // A hidden curve is not thinned and does not stretch the value axis; its points are
+        // replaced by the redraw that shows it again.
+        if (!lines_[i]->isVisible())
+            continue;
         const trend::Series& s = *all[size_t(i)];
         const bool steps = s.key.kind == trend::Kind::Telesignal;
         QList<QPointF> points = Visible(s.ring, start, end_, recorder_.Scale(s), steps, pixels);
@@ -323,7 +402,11 @@
     }
     const qint64 t = TimeAt(at.x());
     QStringList text{trend::TimeText(t)};
+    int row = 0;
     for (const auto& s : recorder_.series()) {
+        // Only the curves drawn under the cursor are read.
+        if (!IsShown(*TrendCurves, row++))
+            continue;
         // ValueAt gives the last value at or before t, so a curve reads as a step between its
         // points; before its first point the curve shows a dash.
         const auto v = s->ring.ValueAt(t);
@@ -431,11 +514,13 @@
     if (path.isEmpty())
         return;
     QList<const trend::Series*> shown;
+    int row = 0;
     for (const auto& s : recorder_.series())
-        shown << s.get();
+        if (IsShown(*TrendCurves, row++))
+            shown << s.get();
     QSaveFile file(path);
-    // Exports the range on screen, end_ - span_ to end_, for every series, not only the selected
-    // one.
+    // Exports what is on screen: the range end_ - span_ to end_ of every curve whose box is
+    // checked, whichever row is selected.
     const QByteArray csv = recorder_.Csv(shown, end_ - span_, end_);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any existing file as it was.
